The ATRAC decode tests check only a few values of the decoded audio, mostly the first pair and sometimes the last left sample. A conversion that garbles the middle of a frame, mixes two frames in one call or leaves old output in place could pass. Sound after a jump back to a loop start also needs checking over several loops up to the end of the file.

Please have the delay, loop, streaming and repositioning tests compare all samples of the calls they check with the play position, and check expected silence over the whole frame.

The stand-in decoder gives known audio: left channel sample i of a frame is i, and the right channel holds the frame number. That is enough to say what each value of a decode call's output should be. The tests use very little of it. The delay test reads Out(0), Out(1) and the last left sample of the first call, and for the third call it reads Out(0) alone. The 2048 or 1024 stereo samples in between go unread.

This leaves room for real mistakes. Suppose the first ATRAC3plus call gives 1680 samples and the right channel is wrong from sample 100 on. Out(0) is still 368, Out(1) is still 1 and the last left sample is still 2047, so the present lines pass. With a full comparison the same output stops at sample 100 of the right channel and the message says so.

Old output is the second weakness. All these calls write to kOut, and the streamed part of the reset test does not clear it before decoding. The all-loaded part leaves frame 5 from sample 468 on in kOut. If the streamed part also starts at sample 10340, which it probably does, it expects exactly 468 and 5 in the first pair. A call that wrote nothing could then pass on what the earlier call left there.

The expected output follows from the play position. The first sample inside the frame is the position plus CodecDelay(), modulo SamplesPerFrame(). The frame number is the same sum divided by SamplesPerFrame(). For position 10340 the sum is 10708, which is 5 times 2048 plus 468, so the output starts at sample 468 of frame 5. Those are the two values that the reset test already expects.

The opening position is the one exception. Position 0 gives 368, which divides to frame 0, yet the first call is expected to deliver frame 1 after frame 0 has primed the decoder. Position 1680 gives 2048 and so frame 1 again, this time from its first sample. A lower bound of 1 on the frame number describes both calls, and I put that rule into FrameAt with a comment, because it looks like an off-by-one error otherwise.

I keep the comparison in ExpectOutput, which takes the start, the count and the frame as plain arguments, and build DecodeChecked on top of it. DecodeChecked notes currentSample, fills one frame's length of kOut with 0x55, decodes, and compares as many samples as the call reports. Putting the comparison into Decode itself would be shorter, but that function also serves calls without an output, calls that fail and calls that are meant to give silence, so the check would need to know about all of them.

The rule in DecodeChecked uses CodecDelay() and SamplesPerFrame() from the context, so a wrong constant there could make both sides agree. For that reason the delay test calls ExpectOutput with its own table's delay and the literal frame 1, and the reset test does the same with 468 and 5. The streamed reset keeps its two separate expectations on Out(0) and Out(1) as well. The formula is therefore pinned by numbers that do not come from the context.

ExpectOutput and ExpectSilence use ASSERT_EQ so that they end at the first wrong value. A shifted frame would otherwise print thousands of failures. The assertion returns only from the helper, so the calling test goes on with its bookkeeping checks, and the trace with the play position shows which call went wrong.

In the delay test I also go on after the call that has no output. That call moves currentSample to 4 times the frame length minus the delay, and nothing there confirms that the next audible call continues from that position. Four more checked calls do so for both codecs. The eighth call ends at 8 frame lengths minus the delay, which is well inside a file of ten frames.

Loops need a test of their own. It plays a ten-frame file with a loop to its end and checks each call's output. With a loop from 4096 to 12000 the positions after each call run 1680, 3728, 5776, 7824, 9872, 11920, and the following call passes the loop end and puts currentSample back at 4096. The next call must then start at sample 368 of frame 2, since 4096 plus 368 is 4464. A second range starts at 3728, where the sum is exactly 4096, so that call has to give the whole of frame 2 with nothing skipped.

The loop count matters as much as the position. I run the test with no loop, one loop and three loops, and expect as many jumps back as the count says, a count of 0 afterwards, and a last pass that ends at endSample + 1. The call after that must report ATRAC_ERROR_ALL_DATA_DECODED. The longest case takes 25 calls, so a limit of 40 keeps a broken loop from running without end and still leaves some margin.

For streamed playback it is enough that Play decodes through DecodeChecked. Each call between two refills is then compared in full, and any Play run over a loop gets the same check after its jump. The list of frame numbers stays, because the order of the frames is a separate statement. In the all-loaded reset I continue from 10340 to the end of the file: the first call leaves the position at 11920, 54 whole frames follow, and the sum must be endSample + 1 - 10340.

Silence has the same gap. The decoder-failure cases read the first and the last word of an 8192-byte frame, and the halfway test fills and reads only four bytes. I replace these reads with a check of all 2048 stereo samples, and the halfway test now fills the same length before each call, so that zeros from an earlier call cannot count as silence. The guard word at offset 8192 in the failure cases stays as it is.

I leave one thing unchecked on purpose: DecodeChecked says nothing about bytes after a partial frame, for example after the 1680 samples of the first call. It compares only what the call claims to have written, and a guard for short calls would be a separate question about output bounds. The rest of the change concerns tests alone, and the expectations follow from the stand-in's known samples and the positions the tests already rely on.

@@ -143,6 +143,40 @@
     }
     int16_t Out(int i) { return static_cast<int16_t>(ReadGuestU16(kOut + 2 * i)); }
 
+    // Checks the first count stereo samples at kOut: the stand-in's samples from start on in the
+    // left channel, the number of the frame they come from in the right one. Ends at the first
+    // wrong value.
+    void ExpectOutput(int start, int count, int frameNumber) {
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(Out(2 * i), start + i) << "left, sample " << i << " of " << count;
+            ASSERT_EQ(Out(2 * i + 1), frameNumber) << "right, sample " << i << " of " << count;
+        }
+    }
+    void ExpectSilence(int count) {
+        for (int i = 0; i < 2 * count; i++)
+            ASSERT_EQ(Out(i), 0) << "value " << i << " of " << 2 * count;
+    }
+
+    // The frame whose samples a call gives at a play position. Frame 0 only primes the decoder:
+    // the opening call gives frame 1 after the delay, and the next call gives frame 1 whole.
+    int FrameAt(int sample) const {
+        return std::max(1, (sample + ctx.CodecDelay()) / ctx.SamplesPerFrame());
+    }
+
+    // Decodes over a filled kOut, so that old output cannot pass for new, and checks all samples
+    // of the call against the play position it started at.
+    Call DecodeChecked() {
+        const int sample = ctx.currentSample;
+        const int frameSamples = ctx.SamplesPerFrame();
+        SCOPED_TRACE("play position " + std::to_string(sample));
+        FillGuestMemory(kOut, 0x55, 4 * frameSamples);
+        const Call call = Decode();
+        EXPECT_EQ(call.result, 0u);
+        EXPECT_LE(call.samples, frameSamples);
+        ExpectOutput((sample + ctx.CodecDelay()) % frameSamples, call.samples, FrameAt(sample));
+        return call;
+    }
+
     test_support::TempDir dir;
     test_support::LogCapture log{test_support::Alerts::Silenced};
     AtracContext ctx;
@@ -169,16 +203,14 @@
         EXPECT_EQ(first.finish, 0);
         EXPECT_EQ(first.remains, -1);  // all loaded
         // The samples after the delay, at both output channels: frame 1, after frame 0 primed.
-        EXPECT_EQ(Out(0), c.delay);
-        EXPECT_EQ(Out(1), 1);
-        EXPECT_EQ(Out(2 * (first.samples - 1)), c.spf - 1);
+        ExpectOutput(c.delay, c.spf - c.delay, 1);
         EXPECT_EQ(FakeDecoder::stamps, (std::vector<uint32_t>{0, 1}));
         EXPECT_EQ(ctx.currentSample, c.spf - c.delay);
         EXPECT_EQ(ctx.decodePos, 0u);
 
         // Later calls give whole frames, one new frame each, without priming again.
-        Decode();
-        Call third = Decode();
+        EXPECT_EQ(DecodeChecked().samples, c.spf);
+        Call third = DecodeChecked();
         EXPECT_EQ(third.samples, c.spf);
         EXPECT_EQ(Out(0), 0);
         EXPECT_EQ(FakeDecoder::stamps.size(), 4u);
@@ -189,6 +221,12 @@
         // Without an output only the bookkeeping moves.
         Decode(0);
         EXPECT_EQ(ctx.currentSample, 4 * c.spf - c.delay);
+
+        // The fifth to the eighth call go on with the frames that follow.
+        for (int n = 5; n <= 8; n++) {
+            EXPECT_EQ(DecodeChecked().samples, c.spf);
+            EXPECT_EQ(ctx.currentSample, n * c.spf - c.delay);
+        }
     }
 }
 
@@ -253,6 +291,50 @@
     }
 }
 
+TEST_F(AtracDecodeTest, LoopedPlaybackGivesTheSamplesAtEachPosition) {
+    const struct {
+        const char *name;
+        int start;
+        int end;
+        int loopNum;
+    } cases[] = {
+        {"no loop", 4096, 12000, 0},
+        {"start inside a frame", 4096, 12000, 1},
+        {"start inside a frame, three loops", 4096, 12000, 3},
+        {"start at a frame's first sample", 2 * 2048 - 368, 12000, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadWhole(Plus(R"({"fact":[0,0]},{"smpl":[[)" + std::to_string(c.start) + "," + std::to_string(c.end) +
+                       R"(]]},{"data":10})"));
+        ctx.loopNum = c.loopNum;
+
+        int jumps = 0;
+        int position = 0;  // where the samples given so far lead to
+        bool finished = false;
+        for (int i = 0; i < 40 && !finished; i++) {
+            const Call call = DecodeChecked();
+            ASSERT_GT(call.samples, 0);
+            position += call.samples;
+            finished = call.finish == 1;
+            if (ctx.currentSample < position) {
+                // Only passing the loop end leads back, and always to the loop start.
+                EXPECT_GT(position, c.end);
+                EXPECT_EQ(ctx.currentSample, c.start);
+                EXPECT_FALSE(finished);
+                position = c.start;
+                jumps++;
+            }
+        }
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(jumps, c.loopNum);
+        EXPECT_EQ(ctx.loopNum, 0);
+        // The last pass runs through the loop end up to the end of the file.
+        EXPECT_EQ(position, ctx.endSample + 1);
+        EXPECT_EQ(Decode().result, ATRAC_ERROR_ALL_DATA_DECODED);
+    }
+}
+
 TEST_F(AtracDecodeTest, DecoderFailures) {
     const std::string file = Plus(R"({"fact":[0,0]},{"data":10})");
 
@@ -299,8 +381,7 @@
         EXPECT_EQ(call.samples, 2048);
         EXPECT_EQ(call.finish, 0);
         EXPECT_FALSE(ctx.failedDecode);
-        EXPECT_EQ(ReadGuestU32(kOut), 0u);
-        EXPECT_EQ(ReadGuestU32(kOut + 8188), 0u);
+        ExpectSilence(2048);
         EXPECT_EQ(ReadGuestU32(kOut + 8192), 0x55555555u);
         FakeDecoder::noFrame = false;
     }
@@ -340,7 +421,7 @@
         Played played;
         for (int i = 0; i < maxCalls && !played.finished; i++) {
             const size_t before = FakeDecoder::stamps.size();
-            Call call = Decode();
+            Call call = DecodeChecked();
             EXPECT_EQ(call.result, 0u) << i;
             if (call.result != 0)
                 break;
@@ -478,8 +559,15 @@
     Call call = Decode();
     // 10340 + 368 = 5 x 2048 + 468: the rest of that frame.
     EXPECT_EQ(call.samples, 2048 - 468);
-    EXPECT_EQ(Out(0), 468);
-    EXPECT_EQ(Out(1), 5);
+    ExpectOutput(468, 2048 - 468, 5);
+    // From there each call goes on where the one before it ended, up to the last sample.
+    int played = call.samples;
+    for (int i = 0; i < 60 && call.finish == 0; i++) {
+        call = DecodeChecked();
+        played += call.samples;
+    }
+    EXPECT_EQ(call.finish, 1);
+    EXPECT_EQ(played, ctx.endSample + 1 - 10340);
 
     // Streamed: the guest writes from the record's file position into the buffer's start.
     const uint32_t bufferSize = 20 * 376 + 100;
@@ -504,7 +592,7 @@
         EXPECT_EQ(ctx.first.fileoffset, info.first.filePos + bytes);
         EXPECT_EQ(std::memcmp(ctx.dataBuf.get() + info.first.filePos, file.data() + info.first.filePos, bytes), 0);
         const int skip = (s.sample + 368) % 2048;
-        Call next = Decode();
+        Call next = DecodeChecked();
         EXPECT_EQ(next.samples, 2048 - skip);
         EXPECT_EQ(Out(0), skip);
         EXPECT_EQ(Out(1), (s.sample + 368) / 2048);
@@ -592,7 +680,7 @@
     Call call{};
     for (int i = 0; i < 20; i++) {
         const size_t before = FakeDecoder::stamps.size();
-        FillGuestMemory(kOut, 0x55, 4);
+        FillGuestMemory(kOut, 0x55, 4 * 2048);
         call = Decode();
         if (FakeDecoder::stamps.size() == before)
             break;
@@ -602,7 +690,7 @@
     EXPECT_EQ(call.result, 0u);
     EXPECT_EQ(call.samples, 2048);
     EXPECT_EQ(call.finish, 0);
-    EXPECT_EQ(ReadGuestU32(kOut), 0u);
+    ExpectSilence(2048);
 
     // The rest of the file goes where the guest has not written yet.
     uint32_t readPos = 0;
